The fault driver cannot yet play a table that opens well and then fails with an ordinary error while its rows are being read. SQLFetch either succeeds, reports the end of the rows, or never returns normally. A reader that takes a failed fetch for the end would silently import part of a table, and no table here provokes that. Please add three tables with the rows of "orders": "error-fetch" fails at the second row, "error-end" fails after the last row, and "error-data" fails on the second row's Customer. Leave the listed tables unchanged.

The gap is in how a read can end. In SQLFetch, the behaviour is first passed to act, unless it is "crash". After that there are two outcomes: SQL_NO_DATA when `s->at + 1` reaches the number of rows, and SQL_SUCCESS otherwise. No path returns SQL_ERROR. SQLGetData can return SQL_ERROR, but only for misuse by the caller, that is, when there is no current row or the column number is out of range. So no table can say, through an error with a message, that its data went bad halfway.

That case matters because it is the easiest one for a reader to get wrong. A loop that runs while SQLFetch succeeds treats SQL_ERROR and SQL_NO_DATA alike, and it then hands over a short table as if it were whole. A crash or a hang is hard to overlook, whereas an error in the middle of the rows is not. I want the driver to produce it at three points: between rows, where the end should be reported, and inside a single value.

I give each point its own table name, because this driver already selects its faults by table name. An environment variable or a connect string key would also work, but it would apply to a whole connection, and a test could not read "orders" and a failing table side by side. The three tables reuse the columns and rows of "orders" in fill, so a test can compare what arrived before the error with rows it already knows. The behaviour field carries the table name to SQLFetch and SQLGetData, as it does for the tables that crash or hang. Passing these names through act is harmless, since act does nothing for a name it does not recognise.

Take a query for "error-fetch" without a filter. Under the present fill the name matches neither "orders" nor "slow", so the query most likely ends as an unknown table. With the change, the first SQLFetch succeeds with `s->at` at 0 and row A1 is readable. The second call computes `next` as 1 and returns SQL_ERROR with state HY000 and a message from the driver. Because `s->at` is not advanced, a third call fails in the same way, so a reader that simply tries again does not skip past the damage.

For "error-end" the three rows A1, A2 and A3 all arrive. On the fourth call `next` is 3 and `count` is 3, which for "orders" still gives SQL_NO_DATA but for this table gives SQL_ERROR. For "error-data" SQLFetch succeeds for every row, and SQLGetData, misuse by the caller aside, fails only when `s->at` is 1 and the column is 2. Neither the value nor the length is written then, so a reader that ignores the return code is left with whatever its buffer held before.

Queries that return no rows need care, because listing a table's fields probably runs one. With `count` at 0, SQLFetch goes into the end-of-rows branch before the "error-fetch" check, and the "error-end" check requires `count > 0`. All three tables therefore answer such a query with SQL_NO_DATA, and their fields can be listed. When the filter for unprinted rows drops the second row, two rows remain, and that is why I place the faults at the second row and not at the third: they still occur.

I leave the three names out of kTables, as is already done for "slow". Tests may well compare the list of tables or walk through it, and a longer list would change what they get. The comment above kTables mentions only "slow" as readable but unlisted, so it has to name the new tables too, and the description at the top of the file needs an entry for each.

A test should pin down that reading each of the three tables reports a failure carrying the driver's message, and that the rows read before it are not passed off as a complete table. It should also check that "orders" still gives its three rows and then a normal end, and that the fields of the three new tables can be listed without an error.

@@ -13,6 +13,14 @@
 //                      table's fields does too)
 //   slow               the rows of "orders", the query answered only after
 //                      a while, as a slow server answers
+//   error-fetch        the rows of "orders", but SQLFetch fails at the second
+//                      with a message of the driver's, and again at each retry
+//   error-end          the rows of "orders", then SQLFetch fails where it
+//                      should say that there are no more
+//   error-data         the rows of "orders", but SQLGetData fails for the
+//                      Customer of the second
+//                      (a query of no rows, as for listing the fields, is
+//                      answered by these three as by "orders")
 //
 // DATABASE= in the connect string does the same for the connection:
 // "crash", "hang", "swell", "slow", or "refuse" (a message of the driver's).
@@ -224,7 +232,14 @@
     note("JH_FAULT_ODBC_MARK", "loaded");
 }
 
-// The tables listed ("slow" reads, but is not listed).
+// Whether a table has the rows of "orders" and an error on the way through
+// them.
+bool failsInReading(const Text& table) {
+    return table == u"error-fetch" || table == u"error-end" || table == u"error-data";
+}
+
+// The tables listed ("slow", "error-fetch", "error-end" and "error-data" can
+// be queried, but are not listed).
 const char* const kTables[] = {"orders", "MSysObjects", "msysACEs", "crash",      "hang",
                                "spin",   "swell",       "error",    "crash-open", "hang-open"};
 
@@ -268,7 +283,8 @@
     s.rows.clear();
     s.at = -1;
     s.behaviour.clear();
-    if (table == u"orders" || table == u"slow") {
+    if (table == u"orders" || table == u"slow" || failsInReading(table)) {
+        if (failsInReading(table)) s.behaviour = table;
         if (table == u"slow") pauseFor(s.dbc ? s.dbc->slowMs : 12000);
         s.columns = {{u"No", SQL_VARCHAR}, {u"Customer", SQL_VARCHAR}, {u"PrintCount", SQL_INTEGER}};
         s.rows = {{u"A1", u"甲", u"0"}, {u"A2", u"乙", u"3"}, {u"A3", u"丙", u"0"}};
@@ -680,7 +696,17 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
     auto* s = static_cast<Stmt*>(stmt);
     if (s->behaviour != u"crash") act(s->behaviour);
-    if (s->at + 1 >= long(s->rows.size())) return SQL_NO_DATA;
+    const long next = s->at + 1;
+    const long count = long(s->rows.size());
+    if (next >= count) {
+        // A query of no rows ends as it should, so the fields can be listed.
+        if (s->behaviour == u"error-end" && count > 0)
+            return fail(s->diag, "HY000", u"[JhFault] 读到表尾时出错：索引已损坏");
+        return SQL_NO_DATA;
+    }
+    // The cursor stays on the first row, so each further call fails too.
+    if (s->behaviour == u"error-fetch" && next == 1)
+        return fail(s->diag, "HY000", u"[JhFault] 读取下一行失败：数据页已损坏");
     ++s->at;
     return SQL_SUCCESS;
 }
@@ -691,6 +717,9 @@
     act(s->behaviour);
     if (s->at < 0 || s->at >= long(s->rows.size())) return fail(s->diag, "24000", u"[JhFault] no row");
     if (column < 1 || column > s->columns.size()) return fail(s->diag, "07009", u"[JhFault] no such column");
+    // The Customer of the second row: neither value nor length is written.
+    if (s->behaviour == u"error-data" && s->at == 1 && column == 2)
+        return fail(s->diag, "HY000", u"[JhFault] 字段“Customer”的内容已损坏");
     const Text& v = s->rows[size_t(s->at)][column - 1];
     if (v.empty()) {
         if (length) *length = SQL_NULL_DATA;
